Two of the Prefs tests fork a child and wait on a pipe for its report that it has flushed. If that child dies before reporting, the parent waits forever, so a crash in the store shows up as a stalled test run instead of a failure. Such a death should fail the test promptly with a clear message. The second-process test's child should also not wait forever once its parent is gone.

Both tests rely on a blocking `read` to learn that the child has flushed. A pipe read returns 0 only when no process holds the write end any more. After `fork` the parent still holds its own copies of `pipeFd[1]` and `ready[1]`, because nothing closes them before the read. The assertion that the read gives 1 therefore can never see 0: when the child dies early, the parent itself keeps the pipe open and blocks. The same mistake exists in the other direction, since the child that waits on `done[0]` also holds `done[1]` and would outlive a dead parent, with its store still open.

The cure is for the reader of each pipe to give up its copy of the write end. A timeout through `alarm` or `poll` would also end the wait, but it needs a limit that is right for slow machines, whereas end-of-file arrives exactly when the child's end is closed. It does not help with a child that stays alive and never reports, and I accept that, because the case worth covering here is a crash inside `Prefs` or `Flush`.

Take a child that crashes while opening the store. Under the present lines no byte arrives, `read` never returns and the test has no result. With the write end closed in the parent, `read` returns 0, `reported` is 0, and the assertion against 1 fails with a message saying that the child ended before it reported its flush. For a healthy child the byte arrives, `reported` is 1, and the kill and reopen steps, or the second store's checks, go on in the same order as before.

Some details need care. In the kill test I check `reported` only after `kill` and `waitpid`, so the child is reaped on the failing path too; signalling a child that has ended but is not yet reaped is harmless. In the second-process test a failed read closes both ends of `done` before waiting, so a child that is still alive gets end-of-file and leaves. The child ignores the result of its own read today and would go on to bank 5300 after end-of-file, so it now exits with 2 unless it gets its one byte. The parent also must not close `done[0]` too early: if the child died after reporting, writing to a pipe without readers would raise SIGPIPE and kill the whole test program. Keeping that end open until after the write lets the exit status check report the death instead.

The store's expected values do not move: 4242 is still what the kill test reopens to, and the second store still expects 5000. I add no case that crashes a child on purpose, because that would exercise the pipes and not `Prefs`. What the two tests should pin down is that a missing report is a failure in its own right, distinct from a wrong value read afterwards.

@@ -80,6 +80,9 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // The child only writes. Without a read end of its own, its report ends it by SIGPIPE if
+        // the parent is already gone, so it does not stay in pause() for good.
+        close(pipeFd[0]);
         Prefs p(file);
         p.SetInt("score", 4242);
         p.Flush();
@@ -90,12 +93,18 @@
         pause();
         _exit(0);
     }
+    // The child must hold the only write end: then the read below returns 0 if the child dies
+    // before its report, where it would otherwise wait for good.
+    close(pipeFd[1]);
     char got = 0;
     // Blocks until the child has flushed; killing it sooner could lose the value under test.
-    ASSERT_EQ(read(pipeFd[0], &got, 1), 1);
+    const ssize_t reported = read(pipeFd[0], &got, 1);
+    close(pipeFd[0]);
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
+    // Checked only now, so that the child is reaped whatever the read gave.
+    ASSERT_EQ(reported, 1) << "the child ended before it reported its flush";
     // Confirms that the child died from the signal and did not exit by itself.
     ASSERT_TRUE(WIFSIGNALED(status));
     Prefs p(file);
@@ -270,19 +279,33 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // The child keeps only the ends it uses, so that its wait on done ends with the parent.
+        close(ready[0]);
+        close(done[1]);
         Prefs first(file);
         first.SetInt("coins", 5000);
         first.Flush();
         char c = 'r';
         (void)!write(ready[1], &c, 1);
-        (void)!read(done[0], &c, 1);
+        // No byte means that the parent has given up or is gone.
+        if (read(done[0], &c, 1) != 1)
+            _exit(2);
         first.SetInt("coins", 5300);  // the first copy banks a run after the second has saved
         // The exit code carries the result of the flush to the parent, and _exit keeps the child
         // from running the test program's own exit handlers.
         _exit(first.Flush() ? 0 : 1);
     }
     char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    // Only the child can write to ready from here on, so the read returns 0 if it dies first.
+    close(ready[1]);
+    const ssize_t reported = read(ready[0], &c, 1);
+    close(ready[0]);
+    if (reported != 1) {
+        close(done[0]);
+        close(done[1]);
+        waitpid(child, nullptr, 0);
+    }
+    ASSERT_EQ(reported, 1) << "the first copy ended before it reported its flush";
     {
         Prefs second(file);
         EXPECT_FALSE(second.canSave());
@@ -293,7 +316,11 @@
         // value.
         second.Flush();
     }
+    // The parent's read end of done stays open until here: if the child has died, a write to a pipe
+    // without readers would kill the test program by SIGPIPE.
     (void)!write(done[1], &c, 1);
+    close(done[0]);
+    close(done[1]);
     int status = 0;
     waitpid(child, &status, 0);
     // Exit code 0 means the first copy could still flush after the second had tried to.
